The case table in ClosePromptAsksOnlyForUnsavedLoggerData is heavier than what it tests. Each case wraps its one message-box answer in a list and spells out a button set that already follows from whether everything is closing. Make the table simpler to read and extend, with the same cases and checks.

Each `Case` carries five fields, and two of them say more than they need to. `answers` is a `std::vector` of `MsgResult`, yet every row holds exactly one element. `buttons` repeats `closing`: the three rows with `closing` false expect `YesNoCancel`, and the one row with `closing` true expects `YesNo`. Someone adding a case has to keep those two columns consistent by hand, and the row where Yes is followed by an abandoned save already wraps onto a second line.

I make the answer a plain `MsgResult` and take `buttons` out of the table. The assertion on the recorded buttons stays for every case, with its expected value chosen from `c.closing`. `ScopedMessageBoxHook` has a constructor for a single answer, which it gives to every message. The vector constructor answers in order and then repeats its last answer, so for a one-element list the two behave the same, even if a close were to raise more than one message. I could keep the `buttons` column and shorten the enum names instead, but the dependency on `closing` would still be written out four times. The rule is clearer stated once, next to the check.

Two rows show that the expectations hold. For "cancel keeps it", the hook now gets `Cancel` instead of a list holding `Cancel`, and because `closing` is false the expected buttons are still `YesNoCancel`. For "while all close: yes and no only", the hook still answers `No`, and because `closing` is true the expected buttons are still `YesNo`.

The cost is that a future case whose buttons depend on something other than `closing` would need the column back, which I accept because no present row does. The four descriptions, their order and the `stays` values do not change, nor do the checks on the message text and title. The comment above the table, which says that only Yes and No are offered while everything closes, remains true. This is test code only, so no caller is affected.

@@ -457,24 +457,22 @@
     struct Case {
         const char* what;
         bool closing;                          // the main window closes everything
-        std::vector<mq::platform::MsgResult> answers;
+        mq::platform::MsgResult answer;
         bool stays;
-        mq::platform::MsgButtons buttons;
     };
     // Cancel keeps the window; No closes it; Yes opens the save dialog, whose empty answer
     // abandons the save and keeps the window; while everything closes only Yes and No are offered.
     const Case cases[] = {
-        {"cancel keeps it", false, {mq::platform::MsgResult::Cancel}, true, mq::platform::MsgButtons::YesNoCancel},
-        {"no closes it", false, {mq::platform::MsgResult::No}, false, mq::platform::MsgButtons::YesNoCancel},
-        {"yes with the save abandoned keeps it", false, {mq::platform::MsgResult::Yes}, true,
-         mq::platform::MsgButtons::YesNoCancel},
-        {"while all close: yes and no only", true, {mq::platform::MsgResult::No}, false, mq::platform::MsgButtons::YesNo},
+        {"cancel keeps it", false, mq::platform::MsgResult::Cancel, true},
+        {"no closes it", false, mq::platform::MsgResult::No, false},
+        {"yes with the save abandoned keeps it", false, mq::platform::MsgResult::Yes, true},
+        {"while all close: yes and no only", true, mq::platform::MsgResult::No, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mq::tag_data* w = openLogger();
         ASSERT_NE(w, nullptr);
-        mq::platform::ScopedMessageBoxHook boxes(c.answers);
+        mq::platform::ScopedMessageBoxHook boxes(c.answer);
         home_state().app_closing_flag = c.closing;
         home_state().close_result = false;
         // Cleared again after the close, so an answer left unused does not reach the next case.
@@ -486,7 +484,9 @@
         ASSERT_GE(boxes.records().size(), 1u);
         EXPECT_EQ(boxes.records()[0].text, QStringLiteral("新規ファイルTAG03を保存しますか？"));
         EXPECT_EQ(boxes.records()[0].title, QStringLiteral("ウインドウを閉じる"));
-        EXPECT_EQ(boxes.records()[0].buttons, c.buttons);
+        // Cancel is offered unless the main window is closing everything.
+        EXPECT_EQ(boxes.records()[0].buttons,
+                  c.closing ? mq::platform::MsgButtons::YesNo : mq::platform::MsgButtons::YesNoCancel);
         EXPECT_EQ(slotOf(QStringLiteral("L03")) >= 0, c.stays);
         // A window that stayed is closed with close_reason 1, then 0 is restored, so each case
         // starts with no L03 window.
